The convert tests spell out the same data and set-up again and again. The expected PLY file for one line stands in full twice, the text form of that line is typed for each file that holds it, the start of the square's text output appears twice, each test writes square.obj for itself, and the temporary folder is made the working directory in two places. A change to any of these must be repeated exactly, and the real difference between cases is hard to see. Please state each of them once. Inputs, command lines and checks must stay exactly as they are.

The tests are sound in what they check, but they are expensive to read and to change. The table in WritesEachFormatByItsExtension carries two complete PLY files as expected output, and those two strings differ in one place, the comment row. In one case it is line.txt, in the other it is na\xC3\xAFve.txt with the backslashes written out. A reader has to compare four string fragments against four others to discover that this is the only difference.

The same thing happens on a smaller scale elsewhere. The two square.obj cases both begin with the remark, the four points and the blank row, and they differ only in the connections that follow. The text form of the single line, two points and the connection 1-2, is the content of the naïve file, of three inputs in NoCommandWritesOverItsInput, and of the final comparison there. It also sits inside line.txt, between a remark and the bad connection 2-0.

The set-up is repeated too. Each of the four tests writes square.obj from kSquareObj with the same statement. The lambda that makes the temporary folder the working directory is written once in convert() and once more in NoCommandWritesOverItsInput, because that test also runs pack, render and animate, and convert() always puts its own subcommand name first.

I start with the process call. A fixture method runInFolder takes the complete argument list and runs the tool with the temporary folder as its working directory. convert() then only prepends its subcommand name and hands over. The loop over the four subcommands calls runInFolder directly, since its rows already begin with the subcommand. I prefer this to giving convert() a parameter for the subcommand, because a function called convert that runs render would mislead.

I call the method runInFolder and not simply run, because the loops already hold their result in a local variable named run. A member of the same name would be hidden inside those loops, and the call on the right-hand side of the declaration would refer to the variable being declared and not to the method.

For square.obj, a SetUp override in the fixture is the natural place. GoogleTest builds a new fixture object for each test, so each one gets its own TemporaryFolder, and SetUp runs after that member is constructed. The file is therefore present before the first statement of any test body. Since all four tests write it today, none of them gains a file that it did not have before, so the set-up does not hide anything surprising.

One consequence is ordering within the source. A member function defined inside the class can only use a namespace-scope constant that is declared earlier, and kSquareObj currently stands below the class. It has to move above it. I put the new constants next to it, so that all the shared shapes are in one place at the top.

The PLY text depends on one value, so it becomes a small function, linePly, which takes the comment. A constant with a placeholder would need a replacement step at each use and would be harder to follow. The explanation that PLY numbers points from 0, and that the colour is red 0, green 192, blue 192, describes that text and not the table, so it moves to the function. The comment above the table keeps its remarks about the outline, --all-edges and the CR LF rows.

The expected bytes must not shift. With the LINE.PLY case, the present expectation starts with ply, then format ascii 1.0, then comment line.txt, and ends with 0 1 0 192 192 and a line feed. linePly("line.txt") joins the same opening, the name, and a remainder that begins with the line feed before element vertex 2, so the result is the same string. For the other case the argument is the name with \\xC3\\xAF in the literal, which is a real backslash followed by xC3 and so on, exactly as in the present literal.

The input line.txt needs the same care, because the missing final line break in the shared text matters. Today its literal is a remark row, then 1/2/3, -1.5/0/0, a blank row, 1-2, and 2-0 with a line feed at the end. If the shared text is kept without a trailing line feed, then "' a line\n" + kLineText + "\n2-0\n" produces those bytes. Had I put a line feed at the end of kLineText, the naïve file and the three inputs of the last test would change, and they are meant to end in an open row.

For the square, kSquareTextStart ends after the blank row, with its second CR LF. The first case appends 1-2, 2-3, 3-4 and 4-1, and the --all-edges case appends the same connections with 3-1 after 2-3. After this the table shows the effect of the option directly: one additional connection. The last row stays open in both, so the comparison still notices an extra line break at the end.

In NoCommandWritesOverItsInput, the three file names are listed as separate writes at the top and again as a braced list at the end. I keep them in one array, lineFiles, and loop over it for both the writing and the reading back. That way a file added to the array is both created and checked for being untouched, and the two lists cannot drift apart. The link alias.txt still points to line.txt, which exists by the time QFile::link is called.

I leave the two Case structures alone. They look alike, but one compares an output and the other an exit code and a message, so a common structure would have members that half of the cases ignore. I also keep the two runs of assertions separate, since a shared checking function would report its own line on failure in place of the line in the test.

Nothing about the tool is touched, and no new behaviour needs a test of its own. What has to hold is that the existing expectations are byte for byte the same, because the comparisons are on complete strings. The direct joins of QByteArray and string literals follow what the tests already do when they build the large OBJ input, so no new header is needed.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// Two triangles that share the diagonal. Faces 1 2 3 and 1 3 4 give the edges 1-2, 2-3, 3-1, 1-3,
+// 3-4 and 4-1.
+const QByteArray kSquareObj = "# a square as two triangles\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
+                              "f 1 2 3\nf 1 3 4\n";
+
+// How the text made from square.obj begins: the remark, the points and the blank row. Only the
+// connections follow.
+const QByteArray kSquareTextStart =
+    "' From square.obj\r\n0/0/0\r\n2/0/0\r\n2/2/0\r\n0/2/0\r\n\r\n";
+
+// A single line in text form. Its last row is left open.
+const QByteArray kLineText = "1/2/3\n-1.5/0/0\n\n1-2";
+
+// The line of kLineText as a PLY file with the given comment. PLY numbers points from 0, so the
+// connection 1-2 is written as "0 1" followed by red 0, green 192, blue 192.
+QByteArray linePly(const QByteArray& comment) {
+    return "ply\nformat ascii 1.0\ncomment " + comment +
+           "\nelement vertex 2\nproperty double x\nproperty double y\nproperty double z\n"
+           "element edge 1\nproperty int vertex1\nproperty int vertex2\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
+           "1 2 3\n-1.5 0 0\n0 1 0 192 192\n";
+}
+
 class Convert : public ::testing::Test {
   protected:
-    // Puts the subcommand name first, so callers pass only its own arguments. The lambda sets the
-    // child's working directory to the temporary folder, so relative names in the cases resolve
-    // inside it.
+    // Every test uses the square, so it is always in the folder.
+    void SetUp() override { write("square.obj", kSquareObj); }
+
+    // Runs any subcommand; args begins with its name. The lambda sets the child's working
+    // directory to the temporary folder, so relative names in the cases resolve inside it.
+    ToolRun runInFolder(const QStringList& args) const {
+        return runTool(args,
+                       [this](QProcess& process) { process.setWorkingDirectory(folder.qPath()); });
+    }
+    // Puts the subcommand name first, so callers pass only its own arguments.
     ToolRun convert(QStringList args) const {
         args.prepend(QStringLiteral("convert"));
-        return runTool(args,
-                       [this](QProcess& process) { process.setWorkingDirectory(folder.qPath()); });
+        return runInFolder(args);
     }
     // Returns the name as given, not the full path, so the result can go straight into a command's
     // arguments.
@@ -33,48 +62,28 @@
     wirevane::tests::TemporaryFolder folder;
 };
 
-// Two triangles that share the diagonal. Faces 1 2 3 and 1 3 4 give the edges 1-2, 2-3, 3-1, 1-3,
-// 3-4 and 4-1.
-const QByteArray kSquareObj = "# a square as two triangles\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
-                              "f 1 2 3\nf 1 3 4\n";
-
 TEST_F(Convert, WritesEachFormatByItsExtension) {
     struct Case {
         QStringList args;
         QString output; // "-" for standard output
         QByteArray expected;
     };
-    write("square.obj", kSquareObj);
     // The remark, the blank separator row and 2-0 exercise what the text reader drops. The
     // connection 2-0 names no point.
-    write("line.txt", "' a line\n1/2/3\n-1.5/0/0\n\n1-2\n2-0\n");
-    write("na\u00efve.txt", "1/2/3\n-1.5/0/0\n\n1-2");
+    write("line.txt", "' a line\n" + kLineText + "\n2-0\n");
+    write("na\u00efve.txt", kLineText);
     // The first case keeps only the outline 1-2, 2-3, 3-4, 4-1 and drops the shared diagonal;
     // --all-edges keeps the diagonal once, as 3-1. Text output ends rows with CR LF and leaves the
-    // last one open. PLY numbers points from 0, so the connection 1-2 is written as "0 1" followed
-    // by red 0, green 192, blue 192.
+    // last one open.
     const Case cases[] = {
-        {{"square.obj", "-o", "-"},
-         "-",
-         "' From square.obj\r\n0/0/0\r\n2/0/0\r\n2/2/0\r\n0/2/0\r\n\r\n1-2\r\n2-3\r\n3-4\r\n4-1"},
+        {{"square.obj", "-o", "-"}, "-", kSquareTextStart + "1-2\r\n2-3\r\n3-4\r\n4-1"},
         {{"square.obj", "--all-edges", "-o", "out.txt"},
          "out.txt",
-         "' From square.obj\r\n0/0/0\r\n2/0/0\r\n2/2/0\r\n0/2/0\r\n\r\n1-2\r\n2-3\r\n3-1\r\n"
-         "3-4\r\n4-1"},
+         kSquareTextStart + "1-2\r\n2-3\r\n3-1\r\n3-4\r\n4-1"},
         {{"line.txt", "-o", "line.obj"}, "line.obj", "# line.txt\nv 1 2 3\nv -1.5 0 0\nl 1 2\n"},
-        {{"line.txt", "-o", "LINE.PLY"},
-         "LINE.PLY",
-         "ply\nformat ascii 1.0\ncomment line.txt\nelement vertex 2\nproperty double x\n"
-         "property double y\nproperty double z\nelement edge 1\nproperty int vertex1\n"
-         "property int vertex2\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-         "end_header\n1 2 3\n-1.5 0 0\n0 1 0 192 192\n"},
+        {{"line.txt", "-o", "LINE.PLY"}, "LINE.PLY", linePly("line.txt")},
         // a PLY header is ASCII
-        {{"na\u00efve.txt", "-o", "n.ply"},
-         "n.ply",
-         "ply\nformat ascii 1.0\ncomment na\\xC3\\xAFve.txt\nelement vertex 2\nproperty double x\n"
-         "property double y\nproperty double z\nelement edge 1\nproperty int vertex1\n"
-         "property int vertex2\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-         "end_header\n1 2 3\n-1.5 0 0\n0 1 0 192 192\n"},
+        {{"na\u00efve.txt", "-o", "n.ply"}, "n.ply", linePly("na\\xC3\\xAFve.txt")},
     };
     // Each case runs the tool afresh. Its output is compared in full, down to the missing break
     // after the last row.
@@ -97,7 +106,6 @@
 }
 
 TEST_F(Convert, ObjectFilesGoBothWays) {
-    write("square.obj", kSquareObj);
     // The .kfm is checked through info. Its JSON shows CR LF as \r\n, so the stored text must
     // begin with the remark and the first point in text form.
     ASSERT_EQ(convert({"square.obj", "-o", "square.kfm"}).exitCode, 0);
@@ -116,7 +124,6 @@
         int exitCode;
         std::string message; // standard error, when it matters
     };
-    write("square.obj", kSquareObj);
     write("broken.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n");
     QByteArray big;
     // 101 points, one more than an object holds.
@@ -159,10 +166,9 @@
 
 // Named as itself or through a link, the input is never the output.
 TEST_F(Convert, NoCommandWritesOverItsInput) {
-    write("line.txt", "1/2/3\n-1.5/0/0\n\n1-2");
-    write("picture.png", "1/2/3\n-1.5/0/0\n\n1-2");
-    write("turn.gif", "1/2/3\n-1.5/0/0\n\n1-2");
-    write("square.obj", kSquareObj);
+    const char* const lineFiles[] = {"line.txt", "picture.png", "turn.gif"};
+    for (const char* name : lineFiles)
+        write(name, kLineText);
     // alias.txt is a symbolic link to line.txt, so the tool must compare the files themselves, not
     // their names. The later row "./line.txt" spells the same file another way.
     ASSERT_TRUE(QFile::link(folder.filePath("line.txt"), folder.filePath("alias.txt")));
@@ -177,15 +183,14 @@
     for (const QStringList& args : rows) {
         // The same rule holds for pack, render and animate. Each is refused with exit code 2 and a
         // message naming the input.
-        const ToolRun run = runTool(
-            args, [this](QProcess& process) { process.setWorkingDirectory(folder.qPath()); });
+        const ToolRun run = runInFolder(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("is the input file")) << run.err.toStdString();
     }
     // Every input reads back exactly as it was written.
     EXPECT_EQ(read("square.obj"), kSquareObj);
-    for (const char* name : {"line.txt", "picture.png", "turn.gif"})
-        EXPECT_EQ(read(name), "1/2/3\n-1.5/0/0\n\n1-2") << name;
+    for (const char* name : lineFiles)
+        EXPECT_EQ(read(name), kLineText) << name;
 }
 
 } // namespace
